When memory runs short, the files layer fails badly. An open that cannot get its memory raises error 7 even while the spare 64 KiB block sits idle, kept only to speed up later opens. Building an error copies the file's names. If such a copy fails, the run gets std::bad_alloc instead of the numbered error, and on a full disk the channel can stay open. An open with no use for the spare block should get that memory before failing. Errors should keep their number, and a write fault that ends its channel should still name the file.

The weakness is in what this code does when an allocation fails. new_channel turns std::bad_alloc into error 7, so the intent is clear: a memory shortage is a numbered error like any other. Two things undermine that. The code holds on to memory it does not need at the moment of failure, and it asks for more memory in order to describe the failure.

The first problem is in new_channel. It takes the spare record if there is one, and takes the spare block only when buffer_size equals kRegularFileBlock. For any other size it allocates a fresh block and leaves spare_block alone. If that allocation throws, the handler goes straight to fail_open with kOutOfMemory. A 64 KiB block that exists only to save a later open some work is therefore still held while the present open is refused.

Suppose the spare block is held and output_open.cc asks for a kOutput channel with kTextBufferSize, which is 512. Under the present lines, if those 512 bytes cannot be had, the result is error 7, although 65536 bytes could have been released. With the new lines the first try gives no channel, the spare block is freed, and a second try asks for the 512 bytes again. It will probably succeed, because far more than that has just been released.

The second problem is in context_of. It copies given, resolved and host_path into the ErrorContext, and each copy allocates once the name is too long for the string's own internal buffer. When new_channel has just caught std::bad_alloc, fail_open calls this code at the worst possible time. If a copy throws, std::bad_alloc leaves new_channel from inside its own handler, and the caller never sees error 7. The comment on Error says it is deliberately not a std::exception, so the run's error stop probably does not treat the two alike.

raise_write_fault has the same dependency, with a worse result. It builds the context before it calls free_uncommitted, so a failed copy there leaves the channel in its slot even when disk_full is set. The contract in the header says that a full disk closes the file and frees its channel first. There is also a second set of copies: the context is const and raise takes it by value, so all three strings are copied again after the channel has gone.

For context_of I want the number to survive at the expense of the detail. The operation, the errno, the cause and default_drive_c need no allocation, so a small helper sets them first. Each name is then copied on its own, and a copy that fails gives an empty string. An error 7 whose host_path is empty is still an error 7, and the names that did fit are still reported. The drawback is that an empty resolved name normally means "not resolved", and under a shortage it can now also mean "no memory". I accept that, because the alternative is to lose the error itself.

raise_write_fault can do better than dropping names. When disk_full or at_close is set, the channel is about to be destroyed and nothing needs its names afterwards, so they can be moved into the context. A move of these strings allocates nothing. Take a fault with code kDiskFull, host_errno 0 and disk_full true, on a channel whose host_path is 40 characters long. Under the present lines that path is copied twice, and either copy can throw. Under the new lines it is moved into the context, the channel is freed, and the context is moved into raise with the path intact.

The remaining case, a fault that is neither a full disk nor at a close, leaves the channel open, so its names must stay with it. That is exactly what fail already does with a Names and an Operation, so I call fail there with Operation::kWrite. The code, errno and operation are the same as today, and the names are copied through context_of with its new tolerance. Splitting the two cases at the top also shows plainly which of them empties the slot.

In new_channel I considered a loop that keeps releasing spare_block and retrying until none is left. It would be wrong. The destructor of FileChannel hands a big block back to spare_block, so an open that gets its 64 KiB and then fails on the names would find a spare block to release every time and might never stop. One retry, decided before the first try, cannot loop. I compute the condition up front for the same reason: after the first try, spare_block may hold the unfinished channel's own block.

The retry is also limited to opens that have no use for the spare block. If buffer_size is kRegularFileBlock and a spare exists, the first try already uses it. Freeing it and asking for 64 KiB again would need more memory than the try that just failed. Such an open fails after one try, as it does now. In both cases the spare block is released before fail_open, so the copies of the names have a better chance of fitting.

To keep this readable I move the making of the record into a helper that returns nullptr when the memory cannot be had. The order inside it stays as it is: the record, the mode, the size, the block, the names. The spare record is still used first, and a failed try still destroys it, so the second try allocates a new one. The only lasting cost is that the next open of a regular file after a shortage allocates its block again.

The signatures stay as they are, and callers that meet no shortage get the same channels and errors as before. raise is defined elsewhere. I assume it moves its by-value context into the Error it throws, and that still has to be checked, because a copy there would bring back an allocation after the channel has been freed. The abandon calls behind free_uncommitted may allocate too, but that is a separate matter.

Tests need a way to make chosen allocations fail. One test should hold a spare block, fail the first 512-byte allocation of an output open, and expect a working channel and an empty spare_block. Another should do the same with no spare block and expect error 7. A third should fail all allocations during an open with long names and expect kOutOfMemory with empty names, not std::bad_alloc.

For the write side, a test should raise a disk_full fault while every string allocation fails. It should expect error 61, all three names present and the slot empty. A companion test with a fault that is neither disk_full nor at a close should expect the channel still in its slot with its names unchanged, because moving them there by mistake would spoil every later diagnostic of that channel.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,30 +21,40 @@
 Block& spare_block = files_state().spare_block;
 std::unique_ptr<FileChannel>& spare_channel = files_state().spare_channel;
 
-}  // namespace
-
-ErrorContext context_of(const Names& names, Operation operation, int host_errno, Cause cause) {
+// What a context says besides the three names. It takes no memory, so it cannot fail.
+ErrorContext nameless_context(const Names& names, Operation operation, int host_errno,
+                              Cause cause) {
   ErrorContext context;
   context.operation = operation;
-  context.given_name = names.given;
-  context.resolved_name = names.resolved;
-  context.host_path = names.host_path;
   context.default_drive_c = names.default_drive_c;
   context.host_errno = host_errno;
   context.cause = cause;
   return context;
 }
 
-[[noreturn]] void fail(const Names& names, Operation operation, ErrorCode code, int host_errno,
-                       Cause cause) {
-  raise(code, context_of(names, operation, host_errno, cause));
-}
-
-[[noreturn]] void fail_open(const Names& names, ErrorCode code, int host_errno, Cause cause) {
-  fail(names, Operation::kOpen, code, host_errno, cause);
-}
-
-std::unique_ptr<FileChannel> new_channel(Mode mode, int buffer_size, const Names& names) {
+// A name copied for a context. One that there is no memory for is left out: the error says
+// less then, but it keeps its number.
+std::string name_or_nothing(const std::string& name) {
+  try {
+    return name;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The context of an error that ends the channel of these names: they are moved into it, so
+// that it is whole also when no memory can be had.
+ErrorContext context_taking(Names&& names, Operation operation, int host_errno) {
+  ErrorContext context = nameless_context(names, operation, host_errno, Cause::kNone);
+  context.given_name = std::move(names.given);
+  context.resolved_name = std::move(names.resolved);
+  context.host_path = std::move(names.host_path);
+  return context;
+}
+
+// A channel record with its block, the spare ones first; nullptr when the memory cannot be
+// had. A big block that an unfinished channel holds goes to the spare block, as any does.
+std::unique_ptr<FileChannel> make_channel(Mode mode, int buffer_size, const Names& names) {
   try {
     std::unique_ptr<FileChannel> c =
         spare_channel ? std::move(spare_channel) : std::make_unique<FileChannel>();
@@ -57,8 +68,41 @@
     c->names = names;
     return c;
   } catch (const std::bad_alloc&) {
-    fail_open(names, ErrorCode::kOutOfMemory);
-  }
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+ErrorContext context_of(const Names& names, Operation operation, int host_errno, Cause cause) {
+  ErrorContext context = nameless_context(names, operation, host_errno, cause);
+  context.given_name = name_or_nothing(names.given);
+  context.resolved_name = name_or_nothing(names.resolved);
+  context.host_path = name_or_nothing(names.host_path);
+  return context;
+}
+
+[[noreturn]] void fail(const Names& names, Operation operation, ErrorCode code, int host_errno,
+                       Cause cause) {
+  raise(code, context_of(names, operation, host_errno, cause));
+}
+
+[[noreturn]] void fail_open(const Names& names, ErrorCode code, int host_errno, Cause cause) {
+  fail(names, Operation::kOpen, code, host_errno, cause);
+}
+
+std::unique_ptr<FileChannel> new_channel(Mode mode, int buffer_size, const Names& names) {
+  // Looked at before the first try, which may itself leave its big block as the spare one.
+  const bool idle_block = spare_block && buffer_size != kRegularFileBlock;
+  std::unique_ptr<FileChannel> c = make_channel(mode, buffer_size, names);
+  if (!c) {
+    // Kept for speed alone, so it gives way: to a second try where this open had no use for
+    // it, and otherwise to the names in the error.
+    spare_block.reset();
+    if (idle_block) c = make_channel(mode, buffer_size, names);
+  }
+  if (!c) fail_open(names, ErrorCode::kOutOfMemory);
+  return c;
 }
 
 std::unique_ptr<FileChannel> finish_file_open(int fd, Mode mode, int record_length,
@@ -137,9 +181,15 @@
 
 [[noreturn]] void raise_write_fault(std::unique_ptr<FileChannel>& slot, const WriteFault& fault,
                                     bool at_close) {
-  const ErrorContext context = context_of(slot->names, Operation::kWrite, fault.host_errno);
-  if (fault.disk_full || at_close) free_uncommitted(std::move(slot));
-  raise(fault.code, context);
+  // The channel stays open, and keeps its names.
+  if (!fault.disk_full && !at_close)
+    fail(slot->names, Operation::kWrite, fault.code, fault.host_errno);
+  // The channel goes, so its names are the error's to take: nothing here needs memory that a
+  // failing run may not have, and the channel is freed whatever else is short.
+  ErrorContext context =
+      context_taking(std::move(slot->names), Operation::kWrite, fault.host_errno);
+  free_uncommitted(std::move(slot));
+  raise(fault.code, std::move(context));
 }
 
 void write_out_or_raise(std::unique_ptr<FileChannel>& slot) {
